The pooled key checks in the CustomTableKeys test spell out the same status key request three times, naming each hit twice, and keep the answers in one-letter variables. Make them shorter and clear about which hit each key belongs to, with the checks unchanged.

The end of the test asks for the key of three packed hits, first, second and other. Each request repeats the whole HitKeyOf call: the hit, FactsOf of the same hit, DataKind::StatusCode and true for the main side. Only the hit differs, yet it has to be written twice per call. A slip such as passing first with the facts of second would still compile, and it would be hard to spot in three nearly identical lines. The results are then called a, b and c, so a reader of the expectations has to look back to see which hit each one came from.

I want one small function, StatusKeyOf, that takes the keys and a Packed and makes the call. The hit and its facts then always come from the same object, and the kind and side are stated once. A lambda inside the test would also work, but the file already has an anonymous namespace for helpers such as Draft, and a function there keeps the test body to requests and expectations. I leave Packed itself alone, because it only owns a block and should not need to know about keys. StatusKeyOf takes the Packed by const reference, so the block stays with the test's local variable and is not freed early. The results become firstKey, secondKey and otherKey, after the hits they belong to.

What the test pins down must not move. The hits for "/a" and "/c" both have status 404. Today a and b must be the same pointer, with the text "404"; afterwards firstKey and secondKey must be the same pointer with that text. The hit with status 302 gives "302" through c today and through otherKey afterwards.

The three requests keep their order, which matters because the second one is meant to meet an answer already remembered from the first. Both null assertions stay ahead of the View calls they protect. No new case is needed, since the program's behaviour is not touched.

@@ -26,6 +26,12 @@
     enginetest::HitDraft draft;
     std::tie(draft.url, draft.status, draft.referrer) = std::tie(url, status, referrer);
     return draft;
+}
+
+// The pooled main-side status key of a hit, asked for with the hit's own facts.
+CustomPooledText* StatusKeyOf(CustomTableKeys& keys, const Packed& packed)
+{
+    return keys.HitKeyOf(*packed.hit, FactsOf(*packed.hit), DataKind::StatusCode, true);
 }
 
 } // namespace
@@ -68,12 +74,12 @@
     // remembered answer of a code is the key, not the hit it was made for.
     table = &plainCodes;
     const Packed first(Draft("/a", 404)), second(Draft("/c", 404)), other(Draft("/a", 302));
-    CustomPooledText* a = keys.HitKeyOf(*first.hit, FactsOf(*first.hit), DataKind::StatusCode, true);
-    CustomPooledText* b = keys.HitKeyOf(*second.hit, FactsOf(*second.hit), DataKind::StatusCode, true);
-    CustomPooledText* c = keys.HitKeyOf(*other.hit, FactsOf(*other.hit), DataKind::StatusCode, true);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->View(), "404");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->View(), "302");
+    CustomPooledText* firstKey = StatusKeyOf(keys, first);
+    CustomPooledText* secondKey = StatusKeyOf(keys, second);
+    CustomPooledText* otherKey = StatusKeyOf(keys, other);
+    ASSERT_NE(firstKey, nullptr);
+    EXPECT_EQ(firstKey, secondKey);
+    EXPECT_EQ(firstKey->View(), "404");
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_EQ(otherKey->View(), "302");
 }
